In the stock code/title report, a special-code filter that is switched on with an empty code does not find the cards whose special code field is NULL. An active filter with an empty code should list exactly the cards that have no code in that field, whether it is NULL or empty text, so that uncoded cards can be found and completed. Filters with a code must work as before.

For every filter that is on, `suzgecSatirlari` adds the condition `stok.OZELKODn=?` and binds `suzgecKodu[n]` as its value, whatever that value is. An equality in SQL is never true for a NULL column, so a card whose special code was never filled in cannot match an empty code. At best the filter finds cards that hold an empty text. If the empty code is a null `QString`, it is probably bound as NULL, and then the condition matches no card at all. The options can already express "filter on, no code", but the query gives that state no useful meaning.

I give that state its natural meaning: the cards without this special code. The condition then has to treat NULL and the empty text alike, because both can plausibly occur. The program also writes special codes to cards as text, so a cleared code probably remains as an empty text, while an untouched one may be NULL. `COALESCE(stok.OZELKODn,'')=''` covers both in one expression. I considered keeping the placeholder and binding an empty text to `COALESCE(stok.OZELKODn,'')=?` for every filter. That would also change the condition for ordinary codes, which work today and may be served by an index. A separate switch for "without a code" would need a new member in `StokRaporDurumu`, although the empty `suzgecKodu` already says the same thing.

Take filter 1 on with an empty code. The present lines give `and (stok.OZELKOD1=?)` and one bound value, so a card with a NULL `OZELKOD1` is left out. The new lines give `and (COALESCE(stok.OZELKOD1,'')='')` and no bound value, so that card is listed. With filter 2 on and the code "A1", both give `and (stok.OZELKOD2=?)` with "A1" bound.

The values are bound to the placeholders by position, so the condition without a `?` must not add a value, or a later filter would receive the wrong code. With filter 1 empty and filter 3 set to "B", the only bound value is "B", and it belongs to `OZELKOD3`. The comment that promises exactly two values for filters 1 and 3 holds only when both have a code, so it has to say that. A code made only of spaces is not empty and is still compared as it stands. `suzgecVar` reads only the `suzgecAcik` flags, so a filter with an empty code still counts as active.

The totals under "Yekün" are meant to cover the same cards as the list, and they probably take their conditions from this same function. A test should confirm that with one card holding NULL, one holding an empty text and one holding a code: the empty filter returns the first two, and the totals agree. It should also pin the mixed case of an empty filter before a filled one. Whether the window lets a user choose an empty code still has to be checked.

@@ -24,17 +24,29 @@
 const QString kMuhasebe2 =
     QStringLiteral("stok.MUHASEBEINDIRILENKDV,stok.MUHASEBESATISKDV,stok.MUHASEBEKOD1,stok.MUHASEBEKOD2");
 
+// The condition of special code n, counted from 1. With a code it has one placeholder; without
+// one (kodsuz) it has none and keeps the cards whose field is NULL or an empty text.
+QString suzgecSatiri(int n, bool kodsuz)
+{
+    if (kodsuz)
+        return QStringLiteral("and (COALESCE(stok.OZELKOD%1,'')='')").arg(n);
+    return QStringLiteral("and (stok.OZELKOD%1=?)").arg(n);
+}
+
 // The lines of the special-code filters that are on, their codes bound.
 void suzgecSatirlari(const StokRaporDurumu& d, RaporSorgusu& q)
 {
     // The line and its value are added in the same pass, which keeps the placeholders and the
     // bound values in the same order. With filters 1 and 3 on, the query gains conditions on
-    // OZELKOD1 and OZELKOD3 and exactly two values.
+    // OZELKOD1 and OZELKOD3, and exactly two values when both have a code: an empty code adds
+    // its condition only.
     for (int n = 0; n < kRaporOzelKodSayisi; ++n) {
         if (!d.suzgecAcik[n])
             continue;
-        q.satirlar << QStringLiteral("and (stok.OZELKOD%1=?)").arg(n + 1);
-        q.degerler << d.suzgecKodu[n];
+        const QString& kod = d.suzgecKodu[n];
+        q.satirlar << suzgecSatiri(n + 1, kod.isEmpty());
+        if (!kod.isEmpty())
+            q.degerler << kod;
     }
 }
 
@@ -121,7 +133,7 @@
 bool StokRaporDurumu::suzgecVar() const { return suzgecAcik[0] || suzgecAcik[1] || suzgecAcik[2]; }
 
 // Selects all report columns whichever are switched on; from d it takes only the filters and the
-// sort order.
+// sort order. A filter that is on with an empty code lists the cards without that special code.
 RaporSorgusu stokKodUnvanRaporSorgusu(const StokRaporDurumu& d)
 {
     RaporSorgusu q;
